Text drawn on the SVG canvas loses its line breaks. A text holding "AB", a line feed and "CD" appears as the single run "ABCD", and the width it is fitted to still counts the break as a character, so the glyphs are spaced wrongly as well. Such a text should appear as separate lines, the first on top, whether the break is CR LF, LF or CR. The base point should place the block of lines as a whole, slanted text should stay slanted, and the picture's extent should cover the lines. Text without line breaks must be written exactly as today.

Today `Text` treats its argument as one line whatever it contains. It passes the whole string to `util::TextWidthEstimate`, derives one offset from that width and `style.height`, includes four corners and appends one `<text>` element. The content goes through `XmlEscape`, whose default branch keeps a character below 0x20 only if it is a tab, so a CR or LF disappears without a trace.

The damage is twofold. The words on either side of the break run together, and the width is wrong as well, because the estimate is taken before the break is dropped. The estimate gives a half-width character half of what a full-width one gets, and a control character is probably counted as full-width. `textLength` then makes the viewer stretch the remaining glyphs over that extra room.

Take height 4, width 4, spacing 0, base code 8, angle 0, the anchor at (100, 50) and the text "AB", LF, "C". The three letters count 2 each and the break probably 4, which makes a width of 10. The present lines give `dx` = -10 and `dy` = -4, so the element gets x="90", y="-46", textLength="10" and the content "ABC". The reader sees one stretched word where there should be two lines.

Changing `XmlEscape` to let the break through would not help. With `xml:space="preserve"`, an SVG viewer conventionally turns a line break in character data into a space rather than starting a new line. `XmlEscape` is also used for the font name, where a break has no meaning. Its dropping of line breaks is therefore right, and the split has to happen in `Text`, where the geometry is known. Only the comment there should say so.

For the output I have two choices: one `<text>` with a `<tspan>` per line, or one `<text>` per line. I prefer the second. Each line needs its own `textLength`, and viewers are less dependable about that attribute on a `<tspan>` than on `<text>`. The existing markup also carries over unchanged, including the rotation about the element's own start point. The consequence is that a text of several lines yields several elements of the same class, which anyone counting elements in the output would notice.

The base point needs some thought, because its column and its row now mean different things. The row (bottom, middle, top) should apply to the block, otherwise a text anchored at its top would grow upwards past the anchor. The column (left, centre, right) should apply to each line by its own width, so that right-based text is flush at the anchor and centred text is centred line by line. So `dy` comes from the block height before the loop, and `dx` is computed inside it.

The distance between lines is a decision of mine, since `TextStyle` has a character height but no line distance. I take baselines 1.5 character heights apart, as a named constant next to the other tuning values. That leaves half a character height between lines, which suits full-width characters that fill their cell. Whether the host itself uses another distance still has to be checked, and a constant makes it easy to adjust.

With that, the example comes out as follows. The pitch is 6, the block height is 4 + 6 = 10 and `dy` is -10. "AB" has width 4, so its corner lies 4 to the left of the anchor and -10 + 6 = -4 below it, which gives x="96", y="-46" and textLength="4". "C" has width 2 and sits on the block's lower edge, which gives x="98", y="-40" and textLength="2". Both lines end at x = 100, and the top of the first one is at y = 50, exactly at the anchor.

Slanted text needs no special handling as long as the line offset goes through `Corner`. That lambda turns the text's own frame into drawing coordinates, so stacking happens across the reading direction. For "AB", LF, "CD" at the origin with base code 0 and an angle of 90 degrees, the first line starts at offset (0, 6) in the text frame, which lands at (-6, 0) in the drawing. That is to the left of the second line, as it should be for text reading upwards. Each line turns about its own start point, so the lines stay parallel.

The extent follows from the same loop. Including the four corners of each line gives a tighter box than the corners of a block as wide as the longest line, which matters when the lines differ in length and the text is slanted. `Include` only widens a minimum and maximum, so the order in which the corners arrive has no influence, and calling it after the font name is prepared instead of before is harmless.

Splitting has a few cases to settle. CR LF must count as one break, or text with such line ends would come out double-spaced. Breaks at the very end should not open further lines, because "A" followed by LF is in practice still one line, and an invisible second line would push a middle- or bottom-based text away from its anchor. Blank lines at the start or in the middle do count, since they are visible as a gap.

A blank line inside a block keeps its place but has nothing to draw, so I write no element for it and leave the extent alone. A text that is empty as a whole is different: today it produces an empty `<text>` element and puts the anchor into the extent, and that must stay. The splitter therefore always returns at least one line, and skipping applies only when there are several. A text consisting of nothing but breaks is reduced to one empty line and behaves like the empty text.

Text without a break has to come out unchanged, since the drawing renderer sends its texts through this method. With one line, `lines.size() - 1` is 0, so the block height equals `style.height` and the line's offset equals `dy`. The width is estimated from the same characters, and the attributes are assembled in the same order. No rounding can creep in, because the added terms are exactly zero.

A test should pin down the right-based example with its two x values and two y values, since that covers both the column and the row rule. It should also check that CR LF, LF and CR give identical documents, that a trailing LF gives the same document as no break, and that a blank middle line leaves a gap of two pitches without an element. The 90 degree case is worth one check on the start points. Finally, a plain single-line text and an empty one should be compared with their present markup, and `XmlEscape` should still drop a line feed when called directly.

@@ -4,7 +4,8 @@
  * with y negated. Since coordinates are written unshifted, Document can choose the view box last,
  * from the finished extent. The extent holds bare geometry without stroke widths, so the margin
  * has to leave room for thick lines. Groups must be closed before Document is called, because it
- * copies body as it stands.
+ * copies body as it stands. A text with line breaks becomes one text element per line, because SVG
+ * does not break lines by itself.
  */
 #include "tools/SvgCanvas.h"
 
@@ -26,6 +27,9 @@
 constexpr double kArcPieceDeg = 120.0;
 /// Step between the sample points that give an arc its extent.
 constexpr double kExtentStepDeg = 5.0;
+/// Distance between the baselines of neighbouring lines of one text, in character heights. It
+/// leaves half a height free between full-width characters, which fill their whole cell.
+constexpr double kLinePitch = 1.5;
 
 // angleDeg is the ellipse's parameter, not the direction seen from the centre: r 10, flat 0.5,
 // tilt 0 and 45 degrees give (7.07, 3.54). A negative flat mirrors the curve, so a growing angle
@@ -39,6 +43,25 @@
 }
 
 std::string Pair(Point p) { return SvgNumber(p.x) + "," + SvgNumber(-p.y); }
+
+// The lines of a text, broken at CR LF, LF or CR. Breaks at the end open no further line, so "A\n"
+// is one line just like "A". A blank line before other text is kept as an empty entry. The result
+// is never without a line: an empty text gives one empty line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  // For a text of nothing but breaks the search gives npos, and adding 1 wraps that to 0.
+  std::size_t end = text.find_last_not_of(u"\r\n") + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // CR LF is a single break, so its LF is passed over together with the CR.
+    if (text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -87,7 +110,8 @@
         out += "&apos;";
         break;
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and get
-      // dropped. Line breaks are dropped too.
+      // dropped. Line breaks are dropped too; SvgCanvas::Text splits its text at them before it
+      // escapes the single lines.
       default:
         // Control characters other than TAB are not allowed in XML 1.0 documents at all.
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
@@ -240,25 +264,22 @@
 
 void SvgCanvas::Text(const std::string& cls, Point anchor, double angle, const std::u16string& text,
                      const TextStyle& style) {
-  double width = util::TextWidthEstimate(text, style.width, style.spacing);
+  const std::vector<std::u16string> lines = SplitLines(text);
+  // The first line stands highest, and the last one sits on the lower edge of the block. Two lines
+  // of height 4 are 6 apart and make a block 10 high; a single line is just as high as its
+  // characters.
+  double pitch = kLinePitch * style.height;
+  double blockHeight = style.height + static_cast<double>(lines.size() - 1) * pitch;
   int code = (style.baseCode >= 0 && style.baseCode <= 8) ? style.baseCode : 0;
-  // The base point's column (left, centre, right) and row (bottom, middle, top) in the text's
-  // own frame give the offset of the lower-left corner, where SVG starts the text.
-  double dx = -(code % 3) * width / 2.0;
-  // Code 5 is column 2, row 1, so the corner moves by the full width left and half the height
-  // down.
-  double dy = -(code / 3) * style.height / 2.0;
+  // The base point's row (bottom, middle, top) holds for the block as a whole and gives the offset
+  // of its lower edge in the text's own frame: code 5 is in row 1, so the block moves down by half
+  // its height. The column is applied to each line further down, as each has its own width.
+  double dy = -(code / 3) * blockHeight / 2.0;
   double a = angle * kPi / 180.0;
   auto Corner = [&](double u, double v) {
     return Point{anchor.x + u * std::cos(a) - v * std::sin(a),
                  anchor.y + u * std::sin(a) + v * std::cos(a)};
   };
-  Point origin = Corner(dx, dy);
-  // All four turned corners are needed, as any of them can be the outermost one at some angle.
-  Include(origin);
-  Include(Corner(dx + width, dy));
-  Include(Corner(dx, dy + style.height));
-  Include(Corner(dx + width, dy + style.height));
 
   std::u16string font = style.font;
   if (font.size() >= 2 && font.front() == u'<' && font.back() == u'>') {
@@ -267,23 +288,43 @@
   std::string family = "IPAGothic, 'IPAexGothic', sans-serif";
   if (!font.empty()) family = "'" + XmlEscape(util::ToUtf8(font)) + "', " + family;
 
-  std::string e = std::string(static_cast<std::size_t>(depth) * 2 + 2, ' ') + "<text";
-  if (!cls.empty()) e += " class=\"" + cls + "\"";
-  e += " x=\"" + SvgNumber(origin.x) + "\" y=\"" + SvgNumber(-origin.y) + "\"";
-  // The angle is negated because SVG turns clockwise for positive values, and the pivot is the
-  // text's own start point.
-  if (std::fabs(angle) > 1e-9) {
-    e += " transform=\"rotate(" + SvgNumber(-angle) + " " + SvgNumber(origin.x) + " " +
-         SvgNumber(-origin.y) + ")\"";
-  }
-  e += " font-size=\"" + SvgNumber(style.height) + "\" font-family=\"" + family + "\"";
-  // textLength makes the viewer fit the glyphs to the estimated width, whichever font it finds.
-  if (width > 0.0) {
-    e += " textLength=\"" + SvgNumber(width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
-  }
-  e += " fill=\"" + style.colour + "\" xml:space=\"preserve\">";
-  e += XmlEscape(util::ToUtf8(text)) + "</text>\n";
-  body += e;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string& line = lines[i];
+    // A blank line among others keeps its place in the block but has nothing to draw. A text that
+    // is empty as a whole is still written, as one empty element.
+    if (line.empty() && lines.size() > 1) continue;
+    double width = util::TextWidthEstimate(line, style.width, style.spacing);
+    // The base point's column (left, centre, right) and the line's place in the block give the
+    // offset of the line's lower-left corner, where SVG starts the text. Code 5 is in column 2, so
+    // each line moves left by its full width and all of them end at the same edge.
+    double dx = -(code % 3) * width / 2.0;
+    double bottom = dy + static_cast<double>(lines.size() - 1 - i) * pitch;
+    Point origin = Corner(dx, bottom);
+    // All four turned corners are needed, as any of them can be the outermost one at some angle.
+    Include(origin);
+    Include(Corner(dx + width, bottom));
+    Include(Corner(dx, bottom + style.height));
+    Include(Corner(dx + width, bottom + style.height));
+
+    std::string e = std::string(static_cast<std::size_t>(depth) * 2 + 2, ' ') + "<text";
+    if (!cls.empty()) e += " class=\"" + cls + "\"";
+    e += " x=\"" + SvgNumber(origin.x) + "\" y=\"" + SvgNumber(-origin.y) + "\"";
+    // The angle is negated because SVG turns clockwise for positive values, and the pivot is the
+    // line's own start point. Corner has already turned that point about the anchor, so the lines
+    // stay parallel.
+    if (std::fabs(angle) > 1e-9) {
+      e += " transform=\"rotate(" + SvgNumber(-angle) + " " + SvgNumber(origin.x) + " " +
+           SvgNumber(-origin.y) + ")\"";
+    }
+    e += " font-size=\"" + SvgNumber(style.height) + "\" font-family=\"" + family + "\"";
+    // textLength makes the viewer fit the glyphs to the estimated width, whichever font it finds.
+    if (width > 0.0) {
+      e += " textLength=\"" + SvgNumber(width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+    }
+    e += " fill=\"" + style.colour + "\" xml:space=\"preserve\">";
+    e += XmlEscape(util::ToUtf8(line)) + "</text>\n";
+    body += e;
+  }
 }
 
 std::string SvgCanvas::Document(double pixelWidth, double margin) const {
